The tests that execute the System V bridge thunks use one signature of seven parameters, so they never run the largest signature the System V registers can hold: six integers and eight floats. They also cannot call a variadic System V function reliably, because the jump they place behind the thunk overwrites the vector count in `al`. Please run both thunks with a full fourteen-parameter signature that includes bool, i8 and u16, and run the call thunk into a variadic function that receives doubles. A wrong register or stack slot would otherwise surface only in generated programs.

The two run tests build a thunk, patch its call so that it lands on a small jump behind the code, and execute the result. Both take their signature from `kRunTypes`, which has seven entries: three 64-bit or 32-bit integers, a u8, an i16, one f64 and one f32. That is five integer and two float parameters, so the System V side uses five of its six integer argument registers and two of its eight vector registers.

The first gap is therefore the upper end of the register range. `r9` and `xmm2` to `xmm7` never carry an argument on the System V side in these runs, and on the Windows x64 side only three parameters lie on the stack. A thunk that picks the wrong register for the sixth integer, or the wrong stack slot for the tenth parameter, would still satisfy both run tests.

The second gap comes from the jump. Both tests append `0x48, 0xB8`, the target address and `0xFF, 0xE0`, which is `mov rax, imm64; jmp rax`. The call thunk puts the number of vector registers into `eax` immediately before its call, and the jump destroys that number. The comment in the call test admits this and calls it harmless because `sysv_callee` is not variadic.

For a variadic callee it is not harmless. A System V function that takes `...` normally tests `al` on entry and saves the vector registers only when `al` is not zero. Take the signature (i64, f64, i64, f64, f64), for which the thunk should pass 3. With the present jump, `al` is the low byte of the target's address instead. If that address ends in 0x40 the test passes by luck, and if it ends in 0x00 the doubles are probably read from memory that nobody wrote.

The fix is to jump through `r11`. Neither convention passes an ordinary argument in it, and neither requires a callee to preserve it, so the jump can use it freely and every argument register stays intact. The encoding becomes `0x49, 0xBB`, the same eight address bytes, then `0x41, 0xFF, 0xE3`. With the same example, `al` now arrives as 3 whatever the address of the target is.

I could leave the existing jump alone and write the new one only for the variadic test, but the file already holds two copies of the same sequence, and the new tests would bring that to five. So the patching moves into one function, `link_call`, which takes the code, the position of the displacement field and the target. Two thin functions, `linked_entry_thunk` and `linked_call_thunk`, find that position for their kind of thunk.

The displacement arithmetic has to stay equivalent. The entry test currently computes `jump_at - (code.size() - 2)`, which is 2, and stores it six bytes before the end. `link_call` computes `code.size() - (rel32_at + 4)`. With `rel32_at` equal to `code.size() - 6`, this again gives 2. The call test already uses the second form, so its value does not change either.

One detail deserves care. Today both tests stop at `ASSERT_TRUE` when an emitter fails. The shared functions go through `entry_thunk` and `call_thunk`, which probably record such a failure without stopping. Patching a truncated thunk could then write outside the vector, so `link_call` returns an empty vector once the test has a failure. An empty mapping request is refused by `mmap`, and `ASSERT_NE(exec.base, nullptr)` then ends the test before anything is executed.

For the full signature I interleave the types instead of listing the integers first: bool, f32, i8, f64, u16, f64, i16, f32, u8, f64, f32, f64, i64, f32. With integers and floats mixed, the register number on one side differs from the position on the other for nearly every parameter. This also gives bool, i8 and u16 their first run.

An example shows what this exercises. The u16 is the third integer and the fifth parameter, so it arrives in `rdx` for a System V function and in the first stack slot above the shadow space for a Windows x64 function. The i8 is the second integer and the third parameter, so the entry thunk has to move it from `rsi` to `r8`. That `r8` holds the u8 on arrival, so the u8 must already be stored on the stack by then. The seven-parameter signature has a conflict of this kind too: its i16 is the fifth System V integer and arrives in `r8`, where the i32 has to go.

I do not extend `Args` and `fold` to fourteen fields. A hash only says that something differs, and with this many parameters the useful information is which one. The callees therefore store what they receive in a `std::tuple`, and the tests compare it with the row that was passed. A mismatch then probably prints both sets of values. The floats in each row are pairwise distinct, so two swapped vector registers cannot go unnoticed.

The two rows also have to differ from each other, since `full_seen` keeps its value between calls. A callee that never ran would leave the previous row behind, and that row does not equal the next one. The first row holds the lower limits of i8, i16 and i64 and the upper limits of u8 and u16, where a wrong choice between sign and zero extension is most likely to show.

I unpack each row with a structured binding and write the call out, rather than using `std::apply`. The function pointer type carries the `ms_abi` attribute, and compilers may drop such attributes when a type becomes a template argument. A call that silently used the wrong convention would make the test fail for a reason that has nothing to do with the thunk. The plain call keeps the type as it is declared.

The variadic test pins down that the count is good enough for a real callee: five arguments, three of them doubles, with the last one taken from the Windows x64 stack. It cannot tell 3 from another nonzero count, since a callee usually only checks for zero. The existing run tests keep their argument rows and their comparison with `fold`, so nothing they check today gets weaker.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "sema/types.h"
@@ -217,7 +219,8 @@
 // ---------------------------------------------------------------------------
 // Both thunks run: a System V caller through the entry thunk into a Windows
 // x64 function, and a Windows x64 caller through the call thunk into a
-// System V function, with mixed, narrow and stack-passed parameters.
+// System V function, with mixed, narrow and stack-passed parameters, with all
+// fourteen register parameters in use, and into a variadic function.
 
 struct Args {
   int64_t a;
@@ -260,6 +263,48 @@
 using SysvFn = uint64_t (*)(int64_t, double, int32_t, uint8_t, float, int64_t, int16_t);
 using WinFn = __attribute__((ms_abi)) uint64_t (*)(int64_t, double, int32_t, uint8_t, float, int64_t, int16_t);
 
+// Six integers and eight floats, as many as the System V argument registers hold. On the Windows
+// x64 side the last ten are on the stack. The kinds alternate so that register numbers and
+// positions differ between the two conventions.
+using FullArgs = std::tuple<bool, float, int8_t, double, uint16_t, double, int16_t, float, uint8_t, double, float,
+                            double, int64_t, float>;
+using SysvFullFn = void (*)(bool, float, int8_t, double, uint16_t, double, int16_t, float, uint8_t, double, float,
+                            double, int64_t, float);
+using WinFullFn = __attribute__((ms_abi)) void (*)(bool, float, int8_t, double, uint16_t, double, int16_t, float,
+                                                   uint8_t, double, float, double, int64_t, float);
+
+// What the last call of win_full or sysv_full received.
+FullArgs full_seen;
+
+__attribute__((ms_abi)) void win_full(bool a, float b, int8_t c, double d, uint16_t e, double f, int16_t g, float h,
+                                      uint8_t i, double j, float k, double l, int64_t m, float n) {
+  full_seen = FullArgs(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+}
+
+void sysv_full(bool a, float b, int8_t c, double d, uint16_t e, double f, int16_t g, float h, uint8_t i, double j,
+               float k, double l, int64_t m, float n) {
+  full_seen = FullArgs(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+}
+
+using VariadicArgs = std::tuple<int64_t, double, int64_t, double, double>;
+using WinVariadicFn = __attribute__((ms_abi)) void (*)(int64_t, double, int64_t, double, double);
+
+// What the last call of sysv_variadic received.
+VariadicArgs variadic_seen;
+
+// A variadic function saves its vector registers only when al is not zero, so the doubles arrive
+// here only if the thunk's vector count does.
+void sysv_variadic(int64_t a, ...) {
+  va_list rest;
+  va_start(rest, a);
+  double b = va_arg(rest, double);
+  int64_t c = va_arg(rest, int64_t);
+  double d = va_arg(rest, double);
+  double e = va_arg(rest, double);
+  va_end(rest);
+  variadic_seen = VariadicArgs(a, b, c, d, e);
+}
+
 // Executable copy of the code at the start of a fresh mapping.
 struct Code {
   explicit Code(const std::vector<uint8_t>& bytes) {
@@ -278,6 +323,38 @@
   size_t size = 0;
 };
 
+// Points the call whose displacement field is at rel32_at to an absolute jump appended to the
+// code: mov r11, imm64; jmp r11. The mapping may lie further from the target than a rel32 can
+// reach. Because this is a jump and not a call, the target returns straight into the thunk. Neither
+// convention passes an argument in r11 or preserves it, so the vector count in eax stays intact.
+std::vector<uint8_t> link_call(std::vector<uint8_t> code, uint64_t rel32_at, uint64_t target) {
+  // After a failed emit there is no whole thunk to patch. Empty code gets no mapping, so the test
+  // stops at its check of Code::base.
+  if (::testing::Test::HasFailure()) return {};
+  // A displacement counts from the end of its four-byte field, hence the + 4. The jump's position
+  // is the size of the code before the jump's bytes are appended.
+  uint32_t rel = static_cast<uint32_t>(code.size() - (rel32_at + 4));
+  std::memcpy(&code[rel32_at], &rel, 4);
+  code.insert(code.end(), {0x49, 0xBB});
+  for (int i = 0; i < 8; i++) code.push_back(static_cast<uint8_t>(target >> (8 * i)));
+  code.insert(code.end(), {0x41, 0xFF, 0xE3});
+  return code;
+}
+
+std::vector<uint8_t> linked_entry_thunk(const std::vector<TypeId>& types, uint64_t target) {
+  // The target of 0 is just a placeholder, since link_call overwrites the displacement.
+  std::vector<uint8_t> code = entry_thunk(types, 0, 0);
+  // The thunk ends in E8 rel32, leave, ret, so the field starts six bytes before the end.
+  uint64_t rel32_at = code.size() - 6;
+  return link_call(std::move(code), rel32_at, target);
+}
+
+std::vector<uint8_t> linked_call_thunk(const std::vector<TypeId>& types, uint64_t target) {
+  uint64_t rel32_at = 0;
+  std::vector<uint8_t> code = call_thunk(types, &rel32_at);
+  return link_call(std::move(code), rel32_at, target);
+}
+
 // The order must match the fields of Args and the parameters of SysvFn and WinFn, because the
 // thunk is built from this list but called through those types.
 const std::vector<TypeId> kRunTypes = {kI64, kF64, kI32, kU8, kF32, kI64, kI16};
@@ -289,55 +366,59 @@
     {-1, 1e300, 7, 0, 3.0f, 0x123456789, 32767},
 };
 
-// The entry thunk's call goes through an absolute jump placed after the
-// thunk: mov rax, imm64; jmp rax.
+// The same for FullArgs, SysvFullFn and WinFullFn.
+const std::vector<TypeId> kFullTypes = {kBool, kF32, kI8, kF64, kU16, kF64, kI16,
+                                        kF32,  kU8,  kF64, kF32, kF64, kI64, kF32};
+// The floats of a row all differ, so swapped registers show, and the two rows differ, so a value
+// left in full_seen by an earlier call does too.
+const FullArgs kFullArgs[] = {
+    {true, 1.5f, -128, 2.25, 65535, -3.5, -32768, 4.75f, 255, 1e300, -6.5f, 7.125, INT64_MIN, 8.0f},
+    {false, -0.5f, 127, -1e-300, 0x1234, 1e10, 32767, -2e30f, 0, 5.0, 6.0f, -7.0, 0x123456789ABCDEF, 9.0f},
+};
+
 TEST(SysvThunks, EntryThunkRunsIntoAWindowsX64Function) {
-  OneFunction f(kRunTypes);
-  ByteBuffer buf;
-  // The target of 0 is just a placeholder, since the displacement is overwritten below.
-  ASSERT_TRUE(emit_sysv_entry_thunk(&buf.b, &f.decls, 0, 0));
-  std::vector<uint8_t> code = buf.from(0);
-  uint64_t jump_at = code.size();
-  // The thunk ends in E8 rel32, leave, ret, so the call ends two bytes before the end of the code.
-  // The displacement is therefore 2 and lands on the jump right behind the ret, and its field
-  // starts six bytes before the end.
-  uint32_t rel = static_cast<uint32_t>(jump_at - (code.size() - 2));
-  std::memcpy(&code[code.size() - 6], &rel, 4);
-  // The mapping may lie further from win_callee than a rel32 can reach, so the full address goes
-  // through rax. Because this is a jump and not a call, the callee returns straight into the
-  // thunk.
-  uint64_t target = reinterpret_cast<uint64_t>(&win_callee);
-  code.insert(code.end(), {0x48, 0xB8});
-  for (int i = 0; i < 8; i++) code.push_back(static_cast<uint8_t>(target >> (8 * i)));
-  code.insert(code.end(), {0xFF, 0xE0});
-  Code exec(code);
+  Code exec(linked_entry_thunk(kRunTypes, reinterpret_cast<uint64_t>(&win_callee)));
   ASSERT_NE(exec.base, nullptr);
   SysvFn thunk = reinterpret_cast<SysvFn>(exec.base);
   for (const Args& a : kRunArgs) EXPECT_EQ(thunk(a.a, a.b, a.c, a.d, a.e, a.f, a.g), fold(a));
 }
 
 TEST(SysvThunks, CallThunkRunsIntoASystemVFunction) {
-  OneFunction f(kRunTypes);
-  ByteBuffer buf;
-  uint64_t rel32_at = 0;
-  ASSERT_TRUE(emit_sysv_call_thunk(&buf.b, &f.decls, 0, &rel32_at));
-  std::vector<uint8_t> code = buf.from(0);
-  uint64_t jump_at = code.size();
-  // A displacement counts from the end of its four-byte field, hence the + 4. The jump position
-  // has to be taken before the jump's bytes are appended.
-  uint32_t rel = static_cast<uint32_t>(jump_at - (rel32_at + 4));
-  std::memcpy(&code[rel32_at], &rel, 4);
-  uint64_t target = reinterpret_cast<uint64_t>(&sysv_callee);
-  // The jump overwrites the vector count that the thunk put in eax. That does no harm here,
-  // because sysv_callee is not variadic and never reads it.
-  code.insert(code.end(), {0x48, 0xB8});
-  for (int i = 0; i < 8; i++) code.push_back(static_cast<uint8_t>(target >> (8 * i)));
-  code.insert(code.end(), {0xFF, 0xE0});
-  Code exec(code);
+  Code exec(linked_call_thunk(kRunTypes, reinterpret_cast<uint64_t>(&sysv_callee)));
   ASSERT_NE(exec.base, nullptr);
   WinFn thunk = reinterpret_cast<WinFn>(exec.base);
   for (const Args& a : kRunArgs) EXPECT_EQ(thunk(a.a, a.b, a.c, a.d, a.e, a.f, a.g), fold(a));
 }
 
+TEST(SysvThunks, EntryThunkRunsWithEveryArgumentRegister) {
+  Code exec(linked_entry_thunk(kFullTypes, reinterpret_cast<uint64_t>(&win_full)));
+  ASSERT_NE(exec.base, nullptr);
+  SysvFullFn thunk = reinterpret_cast<SysvFullFn>(exec.base);
+  for (const FullArgs& row : kFullArgs) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = row;
+    thunk(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+    EXPECT_EQ(full_seen, row);
+  }
+}
+
+TEST(SysvThunks, CallThunkRunsWithEveryArgumentRegister) {
+  Code exec(linked_call_thunk(kFullTypes, reinterpret_cast<uint64_t>(&sysv_full)));
+  ASSERT_NE(exec.base, nullptr);
+  WinFullFn thunk = reinterpret_cast<WinFullFn>(exec.base);
+  for (const FullArgs& row : kFullArgs) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = row;
+    thunk(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+    EXPECT_EQ(full_seen, row);
+  }
+}
+
+TEST(SysvThunks, CallThunkRunsIntoAVariadicFunction) {
+  Code exec(linked_call_thunk({kI64, kF64, kI64, kF64, kF64}, reinterpret_cast<uint64_t>(&sysv_variadic)));
+  ASSERT_NE(exec.base, nullptr);
+  WinVariadicFn thunk = reinterpret_cast<WinVariadicFn>(exec.base);
+  thunk(-7, 2.5, INT64_MAX, -1e300, 0.125);
+  EXPECT_EQ(variadic_seen, VariadicArgs(-7, 2.5, INT64_MAX, -1e300, 0.125));
+}
+
 }  // namespace
 }  // namespace x64_sysv_thunks_test
